Remembering a station for a category goes by exact spelling. If "Café" already has a station, choosing another for "cafe" stores a second entry beside the old one, and forgetting "cafe" leaves "Café" in place. Categories that differ only in case or accents should count as one here, so the latest choice or removal takes effect. The category should keep a single entry, under its first stored spelling and position.

recordar_area_de_categoria reads the stored JSON object, then either assigns j[limpia] or calls j.erase(limpia). Both go by the literal text of the object key, so only a category typed exactly as it was stored, blanks around it aside, reaches its existing entry. The rest of the program treats categories more loosely: catalogo_comun::clave_de_categoria gives a comparison key that is trimmed, without accents and in lower case. The reading side, area_de_categoria, probably compares by that key and lets the first matching entry decide, which is why an extra spelling at the end of the object does harm.

Take a setting that holds {"Café":1}. Remembering station 2 for "cafe" now stores {"Café":1,"cafe":2}, and a lookup that stops at the first match still answers 1, so the new choice is lost without any error. Forgetting "cafe" erases nothing, because that exact key is absent, and {"Café":1} stays as it was. With the comparison made by key, the first call stores {"Café":2} and the second stores an empty object.

I could make the lookup prefer the last match instead, but that would leave forgetting broken and let the setting gather one entry per spelling. Writing correctly is the better place for the fix. I put the work in a small helper, con_area_de_categoria, which copies the object pair by pair. Pairs of other categories are copied with their value untouched, even when that value is not an integer. The first pair with the same key takes the new station, and later pairs with that key are dropped. Building a new object also avoids erasing from j while iterating over it.

The helper keeps the spelling and the position of the first stored entry instead of adopting the newly typed name. When the same spelling is written again, the result is the same as today: the value changes in place. A setting that already holds duplicates is cleaned for a category the next time that category is remembered or forgotten: {"Café":1,"Postres":3,"cafe":2} with station 4 for "CAFÉ" becomes {"Café":4,"Postres":3}. A category with no match is still added at the end under its trimmed name. The helper iterates over an object, so the replacement of a discarded or non-object setting by Ordenado::object() has to stay. Its comment speaks of assigning and erasing by key, so it needs new wording.

A test should remember "Café" with one station and "cafe" with another, then check that area_de_categoria gives the second station for both spellings and that _mapa_area_categoria holds one pair, named "Café". It should then forget "CAFE" and expect an empty map. A further case should start from a setting with duplicate spellings around an unrelated category, and check that the unrelated pair survives with its value and its order.

@@ -27,6 +27,29 @@
 Ordenado leer_json(Database& db, const char* clave)
 {
     return Ordenado::parse(db.config_texto(clave), nullptr, false);
+}
+
+// A copy of the stored object with the category's station replaced, or without the category when
+// area_id is empty. Entries are matched by key, as the lookup does: the first one keeps its
+// spelling and its place, and other spellings of the same category are dropped.
+Ordenado con_area_de_categoria(const Ordenado& mapa, const std::string& categoria,
+                               std::optional<std::int64_t> area_id)
+{
+    const std::string clave = catalogo_comun::clave_de_categoria(categoria);
+    Ordenado nuevo = Ordenado::object();
+    bool guardada_ya = false;
+    for (const auto& [guardada, valor] : mapa.items()) {
+        if (catalogo_comun::clave_de_categoria(guardada) != clave) {
+            nuevo[guardada] = valor;
+        } else if (area_id && !guardada_ya) {
+            nuevo[guardada] = *area_id;
+            guardada_ya = true;
+        }
+    }
+    if (area_id && !guardada_ya) {
+        nuevo[categoria] = *area_id;
+    }
+    return nuevo;
 }
 
 } // namespace
@@ -124,16 +147,10 @@
     }
     Ordenado j = leer_json(*this, CLAVE_CONFIG_AREA_CATEGORIA);
     if (j.is_discarded() || !j.is_object()) {
-        // Assigning by key or erasing a key throws on a value that is not an object, so an
-        // unusable setting is replaced by a fresh one.
+        // Only an object holds category pairs, so an unusable setting is replaced by a fresh one.
         j = Ordenado::object();
     }
-    if (area_id) {
-        j[limpia] = *area_id;
-    } else {
-        j.erase(limpia);
-    }
-    set_config(CLAVE_CONFIG_AREA_CATEGORIA, a_json(j));
+    set_config(CLAVE_CONFIG_AREA_CATEGORIA, a_json(con_area_de_categoria(j, limpia, area_id)));
 }
 
 void Database::guardar_imagen_producto(std::int64_t producto_id, const std::optional<Blob>& datos_imagen,
